The date pop-up's tests check a choice only partly. The DateChosen signal is verified for one clicked day, but not for an empty cell or the today button. The today button is only tried while the current month is shown, one empty cell stands for four, and no day is clicked after stepping into another year. A pop-up that wrote the right text but reported a wrong date would pass. Please have the choices in these tests checked for text, hiding and signal together, cover every day of March 2013, and confirm that stepping and reopening choose nothing.

The pop-up delivers a chosen day in three ways at once: it writes the text into the anchor, it hides, and it emits DateChosen with the date. The test that clicks 2 March 2013 looks at all three. The test for the empty cell and the today button looks only at the text and at isVisible, so the signal can be missing, doubled or carry the wrong date on those two paths without any check noticing.

That matters because the two outputs are independent for a listener. The header says that DateChosen means a day was chosen and written into the anchor, so code connected to the signal probably trusts its QDate and never parses the text. Suppose an empty cell in March wrote "2013年01月31日" but emitted 2 March 2013, the shown date. Under the present lines that passes. Once the signal is compared with QDate(2013, 1, 31), it fails.

The cause is that the QSignalSpy is a local variable of a single test. Repeating that local in the other tests would work, but each copy would also need the count, the date, the text and the visibility, and a copy that forgets one of them is how the present gap looks. I prefer a spy in the fixture, built in SetUp directly after the pop-up, and one helper that states what a completed choice is.

The helper, ExpectChosen, takes the expected text and the expected date separately. I could derive the text from CDatePopupDlg::ChosenText, but then a wrong format in that function would agree with itself and pass. Literal texts in the tests keep the format pinned independently of the code under test.

Several choices happen within one test, so the helper has to leave the spy ready for the next one. It asserts that exactly one emission is recorded and then takes it out of the list. Without that, the second choice in a test would find a count of 2, and I would have to pass running totals around. Taking the entry also means that a signal emitted between two choices, for instance while reopening, shows up as a wrong count at the next check.

The opposite case deserves a check as well. Stepping forward and back only changes the month being shown, and hiding the pop-up without a click is a cancel. ExpectNothingChosen compares the anchor's text with what it held before and requires an empty spy. After the forward click from 31 January, the anchor must still be empty. After two steps, a hide and a reopening, it must still hold "2010年05月05日", the text the test put there.

The clicked day is currently always day 2, and after the 30-day step from 31 January the shown date is 2 March as well. That is a weak example: a click that simply delivered the shown date would produce "2013年03月02日" and QDate(2013, 3, 2), exactly what is expected. Any other day separates the two. For day 17, the click must give "2013年03月17日", while a pop-up that returned the shown date would still say the 2nd.

I therefore go through all 31 days of March 2013. That month is the useful one because it begins on a Friday. With seven columns and five rows, days 1 to 30 fill the grid from the sixth column of the first row to its last cell, and the 31st has no place after them. The existing comment says that the first row holds it. Each round first asserts that DayFromPoint gives the day back for the centre of its DayCellRect, so a geometry error is told apart from a delivery error.

Each round has to open the pop-up again, because a choice hides it, and opening returns to the clock's day in January. The step to March is therefore part of the loop body. SCOPED_TRACE with the day, or with the column in the other loop, names the failing round; otherwise a failure inside the shared helper would point at the same line whichever day caused it.

The empty cells get the same treatment. The present test clicks two cell widths to the right of the 31st, which is one of the four empty cells. With the 31st in column 0 and the 1st in column 5, the empty ones are columns 1 to 4, and the point for each is the centre of the 31st plus column times the cell width. If the columns differ by a pixel through rounding, a centre leaves enough slack for four of them, and the DayFromPoint assertion guards that assumption. The old case is column 2, so nothing that is checked now is lost.

Clearing the anchor at the start of each of those rounds is necessary. All four columns must write the same "2013年01月31日", so the text left from column 1 would satisfy the check for column 2 even if the second click wrote nothing. In the loop over the days this is not needed, since each day expects a text that differs from the one before it.

The today button has a similar blind spot. The present lines click it right after opening, when the shown date and the clock's day are both 31 January 2013, so a button that chose the shown date would pass. I step forward first. The shown date is then 2 March, while the expected choice stays "2013年01月31日" with QDate(2013, 1, 31), which only the clock's day can satisfy. The class comment describes the button's purpose as taking today, so this is the intended behaviour.

A year change is the remaining stepping case worth adding. From 31 January 2013, one step back of 30 days gives 1 January, and a second gives 2 December 2012, so the title must read "2012年12月". I then click day 24, which is not the shown day, and expect "2012年12月24日". This pins that the year of the choice comes from the shown month and not from the clock, which still stands in 2013.

One lifetime detail follows from moving the spy. It observes the pop-up, which the page owns, so I declare it after the page and it is destroyed first. I leave out Navigate with StepToday, because the header alone does not settle whether it chooses or merely shows the day. I also leave the header strip unclicked: DayFromPoint gives 0 there, but whether the calendar treats it as an empty cell still has to be checked before a test relies on it.

@@ -31,16 +31,36 @@
         anchor->setGeometry(120, 20, 200, 24);
         page->show();
         popup = new CDatePopupDlg(page.get());
+        chosen = std::make_unique<QSignalSpy>(popup, &CDatePopupDlg::DateChosen);
     }
 
     // The point is relative to the calendar, the same coordinates that DayCellRect returns.
     void ClickCalendar(const QPoint& at) { QTest::mouseClick(popup->Calendar(), Qt::LeftButton, {}, at); }
+
+    // One day was chosen since the last call: written into the anchor, told once, pop-up hidden.
+    // Takes the signal out of the spy, so that the next choice is counted by itself.
+    void ExpectChosen(const QString& text, const QDate& date)
+    {
+        EXPECT_EQ(anchor->text(), text);
+        EXPECT_FALSE(popup->isVisible());
+        ASSERT_EQ(chosen->count(), 1);
+        EXPECT_EQ(chosen->takeFirst().at(0).toDate(), date);
+    }
+
+    // The anchor still holds the text it had, and no choice was told.
+    void ExpectNothingChosen(const QString& text)
+    {
+        EXPECT_EQ(anchor->text(), text);
+        EXPECT_EQ(chosen->count(), 0);
+    }
 
     TempProgramFolder folder;
     MemoTestClock clock{QDate(2013, 1, 31)};
     std::unique_ptr<QWidget> page;
     QLineEdit* anchor = nullptr;
     CDatePopupDlg* popup = nullptr;
+    // Watches the pop-up, so it is declared after the page and goes first.
+    std::unique_ptr<QSignalSpy> chosen;
 };
 
 }  // namespace
@@ -56,6 +76,8 @@
     EXPECT_EQ(popup->ShownDate(), QDate(2013, 3, 2));
     EXPECT_EQ(popup->TitleText(), QStringLiteral("2013年03月"));
     EXPECT_EQ(popup->Calendar()->Date(), QDate(2013, 3, 2));
+    // A step only shows another month.
+    ExpectNothingChosen(QString());
 }
 
 TEST_F(DatePopup, BackFrom31MarchStaysInMarch)
@@ -66,6 +88,18 @@
     QTest::mouseClick(popup->BackButton(), Qt::LeftButton);
     EXPECT_EQ(popup->ShownDate(), QDate(2013, 3, 1));
     EXPECT_EQ(popup->TitleText(), QStringLiteral("2013年03月"));
+}
+
+TEST_F(DatePopup, ADayChosenAfterSteppingOverTheNewYearIsInTheOldYear)
+{
+    popup->ShowAt(anchor);
+    // 31 January less 30 days is 1 January 2013, and another 30 days back is 2 December 2012.
+    popup->Navigate(CDatePopupDlg::StepBack);
+    popup->Navigate(CDatePopupDlg::StepBack);
+    EXPECT_EQ(popup->ShownDate(), QDate(2012, 12, 2));
+    EXPECT_EQ(popup->TitleText(), QStringLiteral("2012年12月"));
+    ClickCalendar(popup->Calendar()->DayCellRect(24).center());
+    ExpectChosen(QStringLiteral("2012年12月24日"), QDate(2012, 12, 24));
 }
 
 TEST_F(DatePopup, OpeningShowsTheCurrentMonth)
@@ -79,6 +113,8 @@
     anchor->setText(QStringLiteral("2010年05月05日"));
     popup->ShowAt(anchor);
     EXPECT_EQ(popup->ShownDate(), QDate(2013, 1, 31));
+    // Stepping, hiding and reopening are no choice.
+    ExpectNothingChosen(QStringLiteral("2010年05月05日"));
     EXPECT_EQ(popup->TitleText(), QStringLiteral("2013年01月"));
 }
 
@@ -88,36 +124,54 @@
     // The step leads to March, so the cell of day 2 below means 2 March.
     popup->Navigate(CDatePopupDlg::StepForward);
     ASSERT_TRUE(popup->isVisible());
-    QSignalSpy chosen(popup, &CDatePopupDlg::DateChosen);
     ClickCalendar(popup->Calendar()->DayCellRect(2).center());
-    EXPECT_EQ(anchor->text(), QStringLiteral("2013年03月02日"));
-    EXPECT_FALSE(popup->isVisible());
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen[0][0].toDate(), QDate(2013, 3, 2));
+    ExpectChosen(QStringLiteral("2013年03月02日"), QDate(2013, 3, 2));
+}
+
+TEST_F(DatePopup, EveryDayOfTheShownMonthCanBeChosen)
+{
+    // March 2013 begins on a Friday, so its 31st would need a sixth row and lies in the first one
+    // instead.
+    CLunarCalendarCtrl* calendar = popup->Calendar();
+    for (int day = 1; day <= 31; ++day) {
+        SCOPED_TRACE(day);
+        // Opening goes back to January, so each round steps to March again.
+        popup->ShowAt(anchor);
+        popup->Navigate(CDatePopupDlg::StepForward);
+        const QPoint at = calendar->DayCellRect(day).center();
+        ASSERT_EQ(calendar->DayFromPoint(at), day);
+        ClickCalendar(at);
+        const QString text = QStringLiteral("2013年03月%1日").arg(day, 2, 10, QLatin1Char('0'));
+        ExpectChosen(text, QDate(2013, 3, day));
+    }
 }
 
 TEST_F(DatePopup, AnEmptyCellOrTheTodayButtonChoosesToday)
 {
+    // March 2013 begins on a Friday: the first row holds the 31st and four
+    // empty cells, columns 1 to 4 when the first column is 0.
+    CLunarCalendarCtrl* calendar = popup->Calendar();
+    for (int column = 1; column <= 4; ++column) {
+        SCOPED_TRACE(column);
+        // Each round writes the same text, so the one before must not be left over.
+        anchor->clear();
+        popup->ShowAt(anchor);
+        popup->Navigate(CDatePopupDlg::StepForward);
+        // The 31st lies in column 0, so the empty cells follow it at whole cell widths.
+        const QRect first = calendar->DayCellRect(31);
+        const QPoint empty(first.center().x() + column * first.width(), first.center().y());
+        ASSERT_EQ(calendar->DayFromPoint(empty), 0);
+        ClickCalendar(empty);
+        // The choice is the clock's day, not a day of the March being shown.
+        ExpectChosen(QStringLiteral("2013年01月31日"), QDate(2013, 1, 31));
+    }
+
+    // The button too takes the clock's day while March is shown.
+    anchor->clear();
     popup->ShowAt(anchor);
     popup->Navigate(CDatePopupDlg::StepForward);
-    // March 2013 begins on a Friday: the first row holds the 31st and four
-    // empty cells.
-    CLunarCalendarCtrl* calendar = popup->Calendar();
-    const QRect first = calendar->DayCellRect(31);
-    // The 31st lies in the first column, so two cell widths to the right is the third column, one
-    // of the empty ones.
-    const QPoint empty(first.center().x() + 2 * first.width(), first.center().y());
-    ASSERT_EQ(calendar->DayFromPoint(empty), 0);
-    ClickCalendar(empty);
-    // The choice is the clock's day, not a day of the March being shown.
-    EXPECT_EQ(anchor->text(), QStringLiteral("2013年01月31日"));
-    EXPECT_FALSE(popup->isVisible());
-
-    anchor->clear();
-    popup->ShowAt(anchor);
     QTest::mouseClick(popup->TodayButton(), Qt::LeftButton);
-    EXPECT_EQ(anchor->text(), QStringLiteral("2013年01月31日"));
-    EXPECT_FALSE(popup->isVisible());
+    ExpectChosen(QStringLiteral("2013年01月31日"), QDate(2013, 1, 31));
 }
 
 TEST_F(DatePopup, SitsRightAlignedUnderItsAnchor)
